The front-end frame test runs each display size in one 16-bit pixel format only, because the recording display backend keeps its default 5-6-5 green mask. A fault that shows only on a 5-5-5 display, in the frame or in the background it surrounds, would go unnoticed. Run the same checks at 800 x 600 and 1024 x 768 in both formats, and fail a case if start-up does not end in the size and format it asks for. Name the cases by size and format instead of by index, so that a failure says which display it concerns.

FrontEndFrame takes a single uint32_t as its parameter, and that value is a display size. SetUp puts it into gDisplay.displaySize, writes the config file and resets the game, so that runStartup has to find the size again in the file. The instantiation supplies DISPLAY_800X600 and DISPLAY_1024X768, which makes two cases. Neither the parameter nor SetUp says anything about the pixel format of the surfaces.

The format is nevertheless decided during start-up. The display asks its backend for a SurfaceInfo, whose greenMask tells 5-5-5 from 5-6-5, and RecordingDisplayBackend starts with GREEN_MASK_565. Since SetUp never touches that member, both cases run with 5-6-5 surfaces. The pixel helper above the fixture ends in a return that converts a 5-6-5 pixel to 5-5-5, and it probably treats 5-5-5 separately before that. If so, that other path is never used by this test.

The gap matters because the kit defines its colours as 5-5-5 values, while the pixels on the display are in whichever format was detected. The picture loading or drawing code must therefore convert in one format and probably leaves the values alone in the other. An unconditional conversion would give correct results in 5-6-5 and wrong colours in 5-5-5, and the present two cases could not tell the difference.

The frame colour makes a good example. FRAME_COLOUR is red 20, green 12 and blue 2, which is 0x5182 as a 5-5-5 value. With a zero low green bit the same colour is 0xA302 in 5-6-5, and the conversion in that return line brings it back to 0x5182. If a 5-5-5 pixel of 0x5182 went through the same conversion, it would come out as red 10, green 6 and blue 2, which is 0x28C2. The two layouts are therefore far enough apart for the existing colour checks to catch a mix-up, provided that a 5-5-5 case runs at all.

I make the parameter a small struct, FrameCase, with the display size, the green mask that the backend reports and the pixel format that the display should detect from it. SetUp passes the mask to backend_.greenMask next to the place where it sets the size. The order is safe: backend_ is a member of the fixture and not one of the global managers, so the following support::resetGame() does not put it back. The mask is in place well before runStartup creates the display.

Setting gDisplay.pixelFormat directly would look simpler, but it would be the wrong lever. The reset after the config write would discard it, and even a later assignment would skip the detection that a real 5-5-5 surface goes through. The interface colours and blend tables are built for the detected format, so a forced value could leave them out of step with the pixels. Reporting the mask through the backend exercises the same route that the window system uses.

A case also has to prove that it is the case it claims to be. If the mask were ignored, the 5-5-5 runs would quietly repeat the 5-6-5 ones and pass. After runStartup I therefore assert that gDisplay.displaySize and gDisplay.pixelFormat hold the values from the parameter. The size assertion also states directly what the comment on the fixture promises, namely that the size comes back through the config file. These are ASSERT checks in SetUp, so a failure stops the test body from running on the wrong display, while GoogleTest still calls TearDown.

I considered testing::Combine with one list of sizes and one of masks. It would produce the same four cases, but the expected format would then have to be computed from the mask, and the fields would be read with std::get and an index. Four explicit FrameCase values keep the mask and its expected format side by side, and GetParam().displaySize reads clearly in the test body. With two sizes and two formats, the written table is short enough.

A struct without a printer would be shown by GoogleTest as raw bytes, and the cases would still be called 0 to 3. I give FrameCase a PrintTo that writes the dimensions from displaySizeDimensions followed by the format, and I use testing::PrintToStringParamName for the suffix. The case for DISPLAY_1024X768 with GREEN_MASK_555 is then named Size1024x768Format555, where the present scheme would only have an index. The output consists of letters and digits, which a parameter name requires. The former index suffixes disappear, so a filter that names one of them needs the new name.

The expectations in the test body stay the same. The framed condition still compares the display size with DISPLAY_1024X768, so the pixel format has no influence on whether FRAME_NARROW or FRAME_NONE is expected. At 800 x 600 with GREEN_MASK_555, the test should find the landmark colour and FRAME_NONE. At 1024 x 768 with the same mask, it should find the landmark colour and FRAME_NARROW, and then go on to the frame pixels. What the new cases pin down is that these results do not depend on the surface layout. The cost is two further start-ups on a freshly written data kit, which I accept for a second format.

@@ -1,9 +1,11 @@
 // The decorative frame on the larger displays, headless on the data kit:
 // at 1024 x 768 the 1280-pixel frame is cut to the display around the
-// 800-pixel background; at 800 x 600 there is none.
+// 800-pixel background; at 800 x 600 there is none. Both hold whether the
+// display's pixels are 5-5-5 or 5-6-5.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/config_file.h"
@@ -31,16 +33,38 @@
     return ((p >> 11) & 31) << 10 | (((p >> 5) & 63) >> 1) << 5 | (p & 31);
 }
 
-// The parameter is a display size. SetUp saves it in the config file and resets the game before
-// runStartup, so the size has to come back through the file.
-class FrontEndFrame : public testing::TestWithParam<uint32_t> {
+// One display to start on.
+struct FrameCase {
+    uint32_t displaySize;
+    // What the backend reports of its surfaces, and the format the display has to detect from it.
+    uint32_t greenMask;
+    uint32_t pixelFormat;
+};
+
+// "Size1024x768Format555". It is the case's name as well as its printed value, so it keeps to
+// letters and digits.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    int32_t width = 0;
+    int32_t height = 0;
+    displaySizeDimensions(c.displaySize, &width, &height);
+    *out << "Size" << width << "x" << height;
+    *out << (c.pixelFormat == platform::PIXELS_555 ? "Format555" : "Format565");
+}
+
+// The parameter is a display size with a pixel format. SetUp saves the size in the config file and
+// resets the game before runStartup, so the size has to come back through the file; the format
+// comes from the backend, as it does from a real window system.
+class FrontEndFrame : public testing::TestWithParam<FrameCase> {
 protected:
     void SetUp() override {
         support::resetGame();
         folders_ = std::make_unique<support::GameFolders>();
         ASSERT_TRUE(datakit::writeDataKit(folders_->data().path()));
         support::resetGame();
-        gDisplay.displaySize = GetParam();
+        const FrameCase& c = GetParam();
+        gDisplay.displaySize = c.displaySize;
+        // The backend belongs to the fixture, so the reset below leaves its mask alone.
+        backend_.greenMask = c.greenMask;
         ASSERT_TRUE(gConfigFile.write());
         support::resetGame();
         clock_.msStepPerRead = 1;
@@ -49,6 +73,9 @@
         buildDefinitions();
         testing::internal::CaptureStderr();
         runStartup(CommandLine{});
+        // Without these a case whose size or format got lost would only repeat another one.
+        ASSERT_EQ(gDisplay.displaySize, c.displaySize);
+        ASSERT_EQ(gDisplay.pixelFormat, c.pixelFormat);
     }
     void TearDown() override {
         testing::internal::GetCapturedStderr();
@@ -77,7 +104,7 @@
     ASSERT_EQ(gGameMode.state, 106);
     const datakit::FrontEndLandmark& m = datakit::MAIN_SCREEN_LANDMARK;
     EXPECT_EQ(colourAt(gDisplay.originX + m.x + m.w / 2, gDisplay.originY + m.y + m.h / 2), m.colour);
-    const bool framed = GetParam() == DISPLAY_1024X768;
+    const bool framed = GetParam().displaySize == DISPLAY_1024X768;
     EXPECT_EQ(gFrontEnd.frameKind, framed ? FRAME_NARROW : FRAME_NONE);
     // Without a frame the corners belong to the background, so there is no frame colour to look
     // for.
@@ -91,6 +118,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplaySizes, FrontEndFrame, testing::Values(DISPLAY_800X600, DISPLAY_1024X768));
+INSTANTIATE_TEST_SUITE_P(
+    DisplaySizes, FrontEndFrame,
+    testing::Values(FrameCase{DISPLAY_800X600, platform::GREEN_MASK_565, platform::PIXELS_565},
+                    FrameCase{DISPLAY_800X600, platform::GREEN_MASK_555, platform::PIXELS_555},
+                    FrameCase{DISPLAY_1024X768, platform::GREEN_MASK_565, platform::PIXELS_565},
+                    FrameCase{DISPLAY_1024X768, platform::GREEN_MASK_555, platform::PIXELS_555}),
+    testing::PrintToStringParamName());
 
 }  // namespace
